When a pasted column gives an unexpected sum, there is no way to find out what the paste did. Line breaks and tabs become "+" or disappear without a record, and finished terms move into boxes or stay in the input with no reason given. Please make pastes traceable: with the environment variable SHEET_PASTE_LOG set to a non-empty value, standard error should report how the breaks were treated, whether the paste was accepted or refused and why, and how many terms popped. Report counts and never the pasted text. Without the variable, nothing changes.

A paste goes through two steps here, and both make decisions that leave no trace. joinLines rewrites the text, turning a run of line breaks and tabs into "+" or dropping it. Sheet::pasting then refuses the result or hands it back, and sets typePastedInput_. When the input changes next, assembly consumes that flag and calls popPastedTerms, which moves finished terms into boxes. Only the refusal and the warning of a full column tell the person anything, each through a notice.

The weak spot starts in joinLines. One condition, `!leads && next < text.size() && !isOperator(text[next])`, decides whether "+" is written. When it is false, three different situations look the same: the run leads the text, it ends the text, or an operator follows it. The returned string does not say which of them applied, so somebody who compares a spreadsheet column with the sum on screen has to work it out by hand.

Sheet::pasting has a similar gap. typePastedInput_ is true only when control is the input box, endsAtEnd holds, recalling_ is false and joined is not empty. If any of these fails, the text goes in but is not read for finished terms, and the failing condition is not recorded. In popPastedTerms, an empty popped list simply returns, which looks the same from outside as the step never having run.

I considered putting this information into notices, since notify is already at hand. That is wrong for a paste that worked: a window after every column would be a nuisance, and the existing refusal text is something people, and probably tests, rely on. I leave that notice exactly as it is. A trace on standard error, switched on by SHEET_PASTE_LOG, gives the detail to whoever is investigating and disturbs nobody else. An empty value counts as off, so clearing the variable in a launch script is enough.

In joinLines I split the condition into a chain: leading first, then trailing, then before an operator, and otherwise the run is joined and "+" is pushed. The last branch is reached exactly when the old condition was true, so the returned text is the same for every input. The counts go into a small struct, BreakRuns, passed by reference. A text made only of breaks counts as leading, because leads is tested first.

Take "12\n-5\n7\n" pasted at the end of an empty input on a sheet with no boxes. Today joinLines returns "12-5+7" and nothing is reported. With the trace on, the text is the same, and the first line says 8 characters given, 6 to insert, with 1 run to "+", 1 before an operator, 0 leading and 1 trailing. The next line says the paste is accepted and its finished terms are to pop. If the usual popping rule applies, "12" and "-5" then go into boxes, and the last line reports 2 terms popped, 2 of 29 boxes in use and 2 characters left in the input.

The counts also show something less obvious. For "1\n \n2" the blank separates two runs, and each of them finds the value 2 ahead once blanks and breaks are skipped, so the present result is "1+ +2". The trace reports 2 runs to "+", which explains the second sign at once. I keep that result as it is, because this work is about seeing what the paste does and not about changing sums.

For a refusal, take 40000 digits pasted into an empty box. The sum of have and adding exceeds MAX_BOX_TEXT, which is 32767, so the paste is refused today with the notice, and that stays. The trace adds a line with the 40000 characters, the 0 already in the box and the limit, written before the notice is raised. All lengths in the trace come from boxLength, so they use the same UTF-16 units as the limit check; a byte count would disagree with the notice as soon as a degree sign appeared.

For an accepted paste I go through the same four conditions that set typePastedInput_, and the default wording remains only when all of them hold. The empty text is tested first, since nothing else matters then. In popPastedTerms both outcomes give the number of boxes in use out of MAX_POPUP - 1, which is the most boxes the sheet allows. A reader who sees 29 of 29 knows why the rest stayed in the input, without the trace having to repeat the rule for popping.

Privacy and cost need a word. The trace contains counts and fixed phrases and never the pasted characters, because a column from a spreadsheet may be confidential and standard error often ends up in a file. The short strings are built even when tracing is off, which is negligible next to scanning the text and updating the boxes. The variable is read at each call instead of being cached, so a test can switch it on and off within one process. On a desktop that discards standard error, the program has to be started with the stream redirected.

A test should set the variable, capture standard error and check the counts for the mixed column above, for a text of breaks only, and for a refused paste, and also that no digits of a distinctive pasted value appear. It should cover a paste into a box other than the input and one that does not end the input, since each has its own wording. With the variable unset or empty, standard error should stay silent and the returned texts should be the same. The header needs no change, because the new helpers belong in the anonymous namespace and pasting and popPastedTerms keep their signatures.

@@ -2,6 +2,8 @@
 // (a spreadsheet, a list) becomes a sum, and a paste at the end of the input pops
 // its finished terms into boxes as typing them would.
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +21,33 @@
 // What may stand between two values; anything else begins a value.
 bool isOperator(char c) { return detail::continuesTerm(c) || c == ',' || c == '='; }
 
+// What became of a text's runs of line breaks and tabs, for the trace.
+struct BreakRuns {
+    std::size_t joined = 0;          // became "+"
+    std::size_t beforeOperator = 0;  // these and the next two went
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+std::string describe(const BreakRuns& runs) {
+    return "breaks: " + std::to_string(runs.joined) + " to \"+\", " + std::to_string(runs.beforeOperator) +
+           " before an operator, " + std::to_string(runs.leading) + " leading, " + std::to_string(runs.trailing) +
+           " trailing";
+}
+
+// Writes a line about a paste to standard error while the environment variable
+// SHEET_PASTE_LOG is set and not empty. Lines give counts, never the pasted text: it
+// may be confidential.
+void tracePaste(std::string_view line) {
+    const char* const wanted = std::getenv("SHEET_PASTE_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "paste: " << line << '\n';
+}
+
 // Each run of line breaks and tabs becomes "+" where a value follows it; it goes
 // where an operator follows, and where it leads or ends the text. Blanks next to
-// it are kept, and not counted as what follows.
-std::string joinLines(std::string_view text) {
+// it are kept, and not counted as what follows. Each run is counted in runs.
+std::string joinLines(std::string_view text, BreakRuns& runs) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -35,7 +60,16 @@
         while (i < text.size() && isBreak(text[i])) ++i;
         std::size_t next = i;
         while (next < text.size() && (text[next] == ' ' || isBreak(text[next]))) ++next;
-        if (!leads && next < text.size() && !isOperator(text[next])) out.push_back('+');
+        if (leads) {
+            ++runs.leading;
+        } else if (next == text.size()) {
+            ++runs.trailing;
+        } else if (isOperator(text[next])) {
+            ++runs.beforeOperator;
+        } else {
+            ++runs.joined;
+            out.push_back('+');
+        }
     }
     return out;
 }
@@ -53,13 +87,18 @@
 }
 
 std::optional<std::string> Sheet::pasting(ui::Hwnd control, std::string_view text, bool endsAtEnd) {
-    std::string joined = joinLines(text);
+    BreakRuns runs;
+    std::string joined = joinLines(text, runs);
     // Counted with the box's whole text, also a selection the paste would replace: a
     // paste refused that would just have fitted is better than one cut short.
     const std::size_t have = boxLength(ui_.getText(control));
     const std::size_t adding = boxLength(joined);
+    tracePaste(std::to_string(boxLength(text)) + " characters given, " + std::to_string(adding) + " to insert; " +
+               describe(runs));
     if (have + adding > MAX_BOX_TEXT) {
         typePastedInput_ = false;
+        tracePaste("refused, " + std::to_string(adding) + " characters and " + std::to_string(have) +
+                   " in the box already are more than " + std::to_string(MAX_BOX_TEXT));
         const std::string with = have == 0 ? "," : "; with the " + std::to_string(have) + " in the box already, that is";
         notify("Paste",
                "The text to paste has " + std::to_string(adding) + " characters" + with + " more than the " +
@@ -68,6 +107,17 @@
         return std::nullopt;
     }
     typePastedInput_ = control == controls_.inputBox && endsAtEnd && !recalling_ && !joined.empty();
+    const char* outcome = "its finished terms are to pop";
+    if (joined.empty()) {
+        outcome = "nothing to insert";
+    } else if (control != controls_.inputBox) {
+        outcome = "no popping: not the input box";
+    } else if (recalling_) {
+        outcome = "no popping: a memory recall";
+    } else if (!endsAtEnd) {
+        outcome = "no popping: it does not end the input";
+    }
+    tracePaste(std::string("accepted, ") + outcome);
     return joined;
 }
 
@@ -94,7 +144,11 @@
             termStart = i;
         }
     }
-    if (popped.empty()) return;
+    const std::string ofAllBoxes = " of " + std::to_string(MAX_POPUP - 1) + " boxes in use";
+    if (popped.empty()) {
+        tracePaste("no term popped, " + std::to_string(boxCount()) + ofAllBoxes);
+        return;
+    }
     for (std::string& t : popped) pushTerm(std::move(t));
     writeBoxTexts();
     const std::string rest = raw.substr(termStart);
@@ -104,6 +158,8 @@
     }
     moveCaretRight(static_cast<int>(rest.size()));
     ui_.dropSelection(controls_.inputBox);
+    tracePaste(std::to_string(popped.size()) + " terms popped, " + std::to_string(boxCount()) + ofAllBoxes + ", " +
+               std::to_string(boxLength(rest)) + " characters left in the input");
     warnIfColumnFull();
 }
 
